The printer tests spell out the same scaffolding again and again. Each fake `lp` repeats its shebang line and mode, text to print is built as byte arrays with a separate size, two polling loops carry their own ten-second deadline, and the PATH search test saves and restores PATH by hand although `EnvSet` exists for that. The checks are hard to pick out, and the hand-written restore leaves PATH empty where it was unset. Give this scaffolding one home and always put PATH back as it was found. Keep every expected result and every script's content unchanged.

The printer tests all follow one pattern: put a shell script called `lp` in a temporary directory, point PATH at it, hand some bytes to `write_printer`, and look at the result. What differs between them is the body of the script and the expected number. Today those two things are buried in setup that each test writes out for itself, so I want the setup in a few small helpers and the tests reduced to what they actually check.

The clearest weakness is in the PATH search test. `EnvSet` already saves a variable, sets it, and restores it in its destructor, including the case where the variable did not exist. The search loop cannot use it, because one of its states is "PATH unset", represented by a null `c.path`, and the `EnvSet` constructor only takes a `std::string`. So the loop has its own `getenv`, its own `setenv`/`unsetenv` branch and its own restoring `setenv`.

That private copy is also slightly wrong. It stores `old ? old : ""` and restores with `setenv`, so the difference between unset and empty is lost. Suppose the test process starts without PATH. Under the present lines, the first pass through the loop ends with PATH set to the empty string, and it stays that way. With `EnvSet` doing the work, `had_` is false, so the destructor unsets the variable again. If PATH starts as `/usr/bin:/bin`, both versions restore `/usr/bin:/bin`.

To let `EnvSet` cover this, I give it a constructor taking `const char*`, where a null pointer means unset, and keep the `std::string` one as a delegation to it. Setting and restoring are then the same operation, "put this value or none", so one private member serves both the constructor and the destructor. An empty string still sets the variable to empty. That distinction matters, because an empty PATH and an unset PATH are separate conditions for the spooler search.

Overload resolution needs a moment's thought. A string literal used to convert to `std::string` and now picks the `const char*` constructor directly, with the same value stored. Concatenations such as `dir.path() + ":/usr/bin:/bin"` are `std::string` temporaries and keep using the other constructor. `setenv` copies its argument, so the pointer from `c_str()` only has to live through the constructor call, which it does.

In the search loop the restore now happens at the end of the iteration instead of just before the `access` check. That check calls `::access` directly on `ran`, a full path made by `dir.file`, so PATH plays no part in it. Moving the restore after it therefore cannot change the outcome. I prefer this to an extra scope around the host calls, which would only add nesting.

Next come the scripts. Each `dir.write("lp", ...)` in these tests starts with `#!/bin/sh\n`, ends with a newline and passes `0755`. If the mode were forgotten, the spooler would not be executable, and the test would probably fail in a way that points at the host rather than at the fixture. A small `write_spooler` takes the directory and the body and adds those three parts. The file name defaults to `lp`, with an optional argument for the copy in `sub`.

The content on disk stays the same byte for byte. For the refusing spooler the present line writes `#!/bin/sh\nexit 1\n`; passing `exit 1` to the helper produces exactly that. In the job endings test the text is the shebang, the `PIDFILE='...'` assignment, the case's script and a final newline, and the helper again yields the same sequence. The two scripts of the search test share one body, so I name that body once and write it twice.

I considered a `testing::Test` fixture that owns the directory, the PATH setting and the host. It would hide more, but it does not fit well: `PrinterFailures` uses two different spooler states within one test, the job endings test needs a fresh directory for each case, and the search test changes PATH on every pass. A fixture would also mean declaring these tests with `TEST_F` and probably a new suite name, which would affect anyone filtering by name. Free functions avoid both problems.

For the bytes, `write_printer` takes a pointer and a count, so even a single `x` needs a named `uint8_t` variable. A helper taking the host and a `std::string` makes the call one expression and derives the count from the text. It must use `size()` and `data()`, so that the megabyte page goes out whole and the bytes `\xA2\x07` arrive unchanged. The host stays an explicit argument, because each test also calls `close_printer` on it and the reader should see that it is the same object.

The last piece is the polling. Two loops in the job endings test compute `monotonic_ms() + 10'000`, sleep 2000 microseconds between tries and stop when their condition holds. I move that into `wait_until`, which takes the condition as a callable. It returns nothing, on purpose: for the repeated write, the check on `result` that follows already decides whether the wait succeeded, and a second failure message would add nothing.

The repeated write needs care. If the first write already reports 57, the present loop does not write again. This matters because `write_printer` opens the printer at the first byte, so a write after a failure might start a new job. The new condition therefore writes only while `result` is 0. With writes giving 0, 0 and then 57, both versions stop at 57 after the third. With 57 at once, both make no further write.

There is one small difference in timing. The present loop sleeps before its second write, while `wait_until` evaluates the condition first, so the second write comes immediately and the sleeps follow. The loop exists to keep writing until the spooler is seen to be gone, so an early extra write that still gives 0 just leads to another round. The wait for the pid file already checks before sleeping and keeps exactly that order.

No new test is needed, since these are the tests, and all their expectations remain: 68 without an `lp` on PATH, 57 from the refusing spooler, the received bytes `Hora\r\n\xA2\x07`, and the successful job that follows each ending. When reviewing, I would mainly check that each `EXPECT` still compares the same call with the same number, and that the null `c.path` really reaches `unsetenv`. Only standard library facilities and headers already included are involved.

@@ -74,22 +74,25 @@
   int saved_;
 };
 
-// The environment variable for the life of the object.
+// The environment variable for the life of the object; null: unset.
 class EnvSet {
  public:
-  EnvSet(const char* name, const std::string& value) : name_(name) {
+  EnvSet(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~EnvSet() {
-    if (had_) {
-      ::setenv(name_, old_.c_str(), 1);
+    put(value);
+  }
+  EnvSet(const char* name, const std::string& value) : EnvSet(name, value.c_str()) {}
+  ~EnvSet() { put(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::string old_;
   bool had_ = false;
@@ -189,22 +192,29 @@
   }
 }
 
+// A spooler in dir: an executable shell script of that body.
+void write_spooler(const TempDir& dir, const std::string& body, const std::string& name = "lp") {
+  dir.write(name, "#!/bin/sh\n" + body + "\n", 0755);
+}
+
+int print_text(platform::Host* host, const std::string& text) {
+  return host->write_printer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // The printer is the spooler `lp` found on PATH: it gets the bytes echoed,
 // and its own chatter stays off the screen.
 TEST(PosixHost, PrinterIsTheSpooler) {
   ::signal(SIGPIPE, SIG_IGN);
   TempDir dir;
   const std::string received = dir.file("received");
-  dir.write("lp", "#!/bin/sh\ncat > '" + received + "'\necho request id is lp-1 \"$#\"\n", 0755);
+  write_spooler(dir, "cat > '" + received + "'\necho request id is lp-1 \"$#\"");
   EnvSet path("PATH", dir.path() + ":/usr/bin:/bin");
   platform::Host* host = platform::posix_host(0, nullptr);
   int fd = ::open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   {
     StdoutTo redirect(fd);
-    const uint8_t first[] = {'H', 'o', 'r', 'a', '\r', '\n'};
-    const uint8_t second[] = {0xA2, 0x07};
-    EXPECT_EQ(host->write_printer(first, sizeof first), 0);
-    EXPECT_EQ(host->write_printer(second, sizeof second), 0);
+    EXPECT_EQ(print_text(host, "Hora\r\n"), 0);
+    EXPECT_EQ(print_text(host, "\xA2\x07"), 0);
     host->close_printer();
   }
   EXPECT_EQ(contents(received), "Hora\r\n\xA2\x07");
@@ -217,17 +227,15 @@
   {
     EnvSet path("PATH", dir.path());
     platform::Host* host = platform::posix_host(0, nullptr);
-    const uint8_t byte = 'x';
-    EXPECT_EQ(host->write_printer(&byte, 1), 68) << "no lp on PATH";
+    EXPECT_EQ(print_text(host, "x"), 68) << "no lp on PATH";
     host->close_printer();
   }
   {
     // A spooler that refuses the job: the write fails once it has gone.
-    dir.write("lp", "#!/bin/sh\nexit 1\n", 0755);
+    write_spooler(dir, "exit 1");
     EnvSet path("PATH", dir.path());
     platform::Host* host = platform::posix_host(0, nullptr);
-    const std::vector<uint8_t> page(1 << 20, 'x');
-    EXPECT_EQ(host->write_printer(page.data(), page.size()), 57);
+    EXPECT_EQ(print_text(host, std::string(1 << 20, 'x')), 57);
     host->close_printer();
   }
 }
@@ -236,6 +244,13 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until done() holds, ten seconds at most; the checks that follow
+// tell whether it did.
+void wait_until(const std::function<bool()>& done) {
+  const int64_t deadline = monotonic_ms() + 10'000;
+  while (!done() && monotonic_ms() < deadline) ::usleep(2000);
 }
 
 // How a print job ends: what the writes and the close give, and how long
@@ -270,27 +285,23 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string pid_file = dir.file("pid");
-    dir.write("lp", std::string("#!/bin/sh\nPIDFILE='") + pid_file + "'\n" + c.script + "\n", 0755);
+    write_spooler(dir, "PIDFILE='" + pid_file + "'\n" + c.script);
     EnvSet path("PATH", dir.path() + ":/usr/bin:/bin");
     platform::Host* host = platform::posix_host(0, nullptr);
-    const uint8_t line[] = {'H', 'o', 'r', 'a', '\r', '\n'};
-    int result = host->write_printer(line, sizeof line);
+    const std::string line = "Hora\r\n";
+    int result = print_text(host, line);
     if (c.wait_until_gone) {
-      const int64_t deadline = monotonic_ms() + 10'000;
-      while (result == 0 && monotonic_ms() < deadline) {
-        ::usleep(2000);
-        result = host->write_printer(line, sizeof line);
-      }
+      wait_until([&] {
+        if (result == 0) result = print_text(host, line);
+        return result != 0;
+      });
     }
     if (c.write_result == EITHER) {
       EXPECT_TRUE(result == 0 || result == 57) << result;
     } else {
       EXPECT_EQ(result, c.write_result);
     }
-    if (c.wait_for_pid) {
-      const int64_t deadline = monotonic_ms() + 10'000;
-      while (contents(pid_file).empty() && monotonic_ms() < deadline) ::usleep(2000);
-    }
+    if (c.wait_for_pid) wait_until([&] { return !contents(pid_file).empty(); });
     const int64_t before = monotonic_ms();
     EXPECT_EQ(host->close_printer(), c.close_result);
     const int64_t took_ms = monotonic_ms() - before;
@@ -304,8 +315,8 @@
       ::kill(left, SIGKILL);
     }
     // The next job starts afresh.
-    dir.write("lp", "#!/bin/sh\ncat > /dev/null\n", 0755);
-    EXPECT_EQ(host->write_printer(line, sizeof line), 0);
+    write_spooler(dir, "cat > /dev/null");
+    EXPECT_EQ(print_text(host, line), 0);
     EXPECT_EQ(host->close_printer(), 0);
   }
 }
@@ -322,9 +333,10 @@
   }
   TempDir dir;
   const std::string ran = dir.file("ran");
-  dir.write("lp", "#!/bin/sh\n/bin/cat > /dev/null; /usr/bin/touch '" + ran + "'\n", 0755);
+  const std::string body = "/bin/cat > /dev/null; /usr/bin/touch '" + ran + "'";
+  write_spooler(dir, body);
   ::mkdir(dir.file("sub").c_str(), 0755);
-  dir.write("sub/lp", "#!/bin/sh\n/bin/cat > /dev/null; /usr/bin/touch '" + ran + "'\n", 0755);
+  write_spooler(dir, body, "sub/lp");
   char here[4096];
   ASSERT_NE(::getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
@@ -338,25 +350,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path ? std::string("PATH=[") + c.path + "]" : "PATH unset");
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    if (c.path) {
-      ::setenv("PATH", c.path, 1);
-    } else {
-      ::unsetenv("PATH");
-    }
+    EnvSet path("PATH", c.path);
     platform::Host* host = platform::posix_host(0, nullptr);
-    const uint8_t byte = 'x';
-    EXPECT_EQ(host->write_printer(&byte, 1), c.result);
+    EXPECT_EQ(print_text(host, "x"), c.result);
     host->close_printer();
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_NE(::access(ran.c_str(), F_OK), 0) << "an lp outside the absolute path ran";
   }
   {
     EnvSet path("PATH", "relative:" + dir.path() + "/sub");
     platform::Host* host = platform::posix_host(0, nullptr);
-    const uint8_t byte = 'x';
-    EXPECT_EQ(host->write_printer(&byte, 1), 0) << "the absolute entry is taken";
+    EXPECT_EQ(print_text(host, "x"), 0) << "the absolute entry is taken";
     EXPECT_EQ(host->close_printer(), 0);
     EXPECT_EQ(::access(ran.c_str(), F_OK), 0);
   }
